In AnimNameMap, the names a weapon gives to a character's actions are spread over tables, special cases for the bow and staff, and several separate steps that rewrite the same string. The requested name is also recognised again at several stages, so the result for overburdened runs depends on an already changed name no longer being recognised. This makes the mapping hard to follow and risky to extend. Please rework it so that bare hands, bow, staff, two-handed and one-handed grips all go through the same steps, with the same animation names and talking mouth as today.

MapName is the decision part of this mapping: it takes the kind, the gear and a requested name, and returns the animation name plus the talk flag. I see no wrong result in it today. The trouble is its shape. The same question, which name this weapon gives for this generic name, is answered by separate pieces of code for bare hands, the bow, the staff, a two-handed row and a one-handed row.

Inside MapWeapon, the bow and the staff each call ApplyStance and then overwrite n for the four attacks. The two-handed branch calls ApplyStance and then runs five tests on g. The one-handed branch repeats those five tests against a different row type, and adds its own handling of idles, runs, blocks and parries. The unarmed case in MapName holds yet another chain. If I wanted to support one more generic name, I would have to find all of these places.

The second weakness is how the requested name is recognised. MapWeapon classifies n, the unarmed and shrine branches classify n again, and MapKind classifies name for itself. Around them, MapName compares strings directly for the three runs and for "roll". Because n is being rewritten along the way, each Classify call on n answers for whatever n holds at that moment, not for what the caller requested.

The overburdened run shows why that is fragile. Take weight class 4, a weapon in hand, no shrine and the name "run". Today n becomes "orun", the shrine and unarmed branches do not apply, and MapWeapon calls Classify on "orun". That gives G_NONE, so it returns false and the result stays "orun". The answer is right, but only because the changed name happens not to be a key in the lookup.

I want to classify once at the top of MapName and carry that Generic through every step. That alone would break the overburdened run, because g would still be G_RUN at the weapon step and a stance prefix would be put in front of "orun". So the weight step has to return as soon as it has added its "o". For the same input, the new code sets n to "orun" and leaves immediately.

That early return is safe in the other branches too. An unarmed overburdened character gets "orun" today because the punch chain finds nothing to match, and a shrine resident gets it because "orun" is neither idle nor a run to Classify. Returning early gives both the same string. Idle is not part of that test, so an overburdened armed character still goes on to receive its stance for "idle".

For the weapon names, I introduce a small value type, MoveSet, which holds a Stance and the five names attack, strong, fatk, fstrong and execute. A null entry means that the generic name stays, which is the convention the stances already use. Bare hands, the bow and the staff become three constants of that type. WeaponMoves picks or builds the set for the current gear, and ApplyMoves is then the only function that turns a Generic into a name from a set.

The one-handed rows fit this without a new concept. They carry an idle prefix, two block prefixes and the hParry flag, so I can build a Stance from them with null for jump, fly and stagger. The difference from a full stance is that its prefixes may be null, where ApplyStance always builds a std::string from them. Constructing a std::string from a null pointer is undefined behaviour, so prefixes now go through AddPrefix, which does nothing for null.

I considered giving the bow and staff rows in the two-handed table instead. GetTwoHanded is a public function and would then start to return a row for types where it probably returns null now, and the grip check would still need a bypass because these two weapons ignore the grip. I also considered merging the two row types into one, but both are declared in the class, and changing them would reach other files. Local constants avoid both problems.

The off hand needs care. For a two-handed row, an occupied off hand changes attack and fstrong only when the row has a special name for it; otherwise the normal entry is used. I keep exactly that rule when the set is built. So the gunblade in both hands gives "dfattack" for "attack" with the off hand occupied and "dlattack" with it empty, under the present code and under the new code.

The staff also reports a cast, which is what makes Map start the talking mouth. Today that is MapWeapon's return value, true for attack, strong, fatk and fstrong. Once the weapon step returns a set, that boolean has no natural place there, so MapName computes it from the weapon type and g. For "strong" with a staff, the present code gives "sattack" with talk true, and the new code gives the same pair; for "idle" with a staff, talk stays false in both.

Rolls stay outside the sets because they depend on weight and not on the weapon. The present test is n == "roll" after the weapon step, and the new test is g == G_ROLL at the same position. ApplyMoves has no branch for G_ROLL, so n still holds the generic name at that point. Weight class 4 still turns it into a plain "idle" without a stance prefix, since the weapon step has already run.

The crossbow, flintlock, torch and wand keep their explicit case and get an empty set, which leaves every name alone, just as returning false does now. The same holds for a type without a row in the current grip. MapKind only changes in that it receives the Generic, while its overrides and its fallback to the requested name are untouched. The public functions keep their signatures, and the tests that call MapName and GetGear directly still compile.

A test should pin the results rather than the structure. I would go through every weapon type in both grips with the off hand empty and occupied, ask for each generic name, and compare with the present names. Beyond that, it should check the three runs in weight class 4 for armed, unarmed and shrine characters, "roll" in each weight class with and without a weapon, and talk being true for exactly the four staff attacks. An unknown name should come back unchanged in all of those states.

@@ -2,9 +2,10 @@
  * Turns generic animation names such as "attack" or "run" into the ones a character really plays,
  * given its kind, weapon, grip and weight. Map collects the character's state through GetGear and
  * hands it to MapName, which decides from its arguments alone; Map then applies the one side
- * effect, a talking mouth. MapName tries its cases in a fixed order, and several of them return
- * early, so the weapon tables come into play only for an armed NPC outside a shrine. A name that
- * is not one of the generic ones passes through unchanged.
+ * effect, a talking mouth. MapName classifies the requested name once and tries its cases in a
+ * fixed order. Several of them return early, so the weapon tables come into play only for an armed
+ * NPC outside a shrine. What a weapon plays in its grip is gathered in a MoveSet first and applied
+ * in one place. A name that is not one of the generic ones passes through unchanged.
  */
 #include "world/character/AnimNameMap.h"
 
@@ -43,7 +44,9 @@
     return it == names.end() ? G_NONE : it->second;
 }
 
-bool IsIdleOrRun(Generic g) { return g == G_IDLE || g == G_RUN || g == G_RUNSTART || g == G_RUNEND; }
+bool IsRun(Generic g) { return g == G_RUN || g == G_RUNSTART || g == G_RUNEND; }
+bool IsIdleOrRun(Generic g) { return g == G_IDLE || IsRun(g); }
+bool IsAttack(Generic g) { return g == G_ATTACK || g == G_STRONG || g == G_FATK || g == G_FSTRONG; }
 bool IsBlock(Generic g) { return g >= G_BLOCKIN && g <= G_BLOCKABS; }
 
 using Stance = AnimNameMap::Stance;
@@ -57,6 +60,23 @@
 constexpr Stance STANCE_B{"b", "d", nullptr, nullptr, nullptr, "dparry"};
 // The staff takes the h stance without its stagger.
 constexpr Stance STANCE_STAFF{"h", "h", "hjump", "hfly", nullptr, "hparry"};
+
+// Everything a character plays with what it holds, whichever table or grip it comes from. A null
+// entry leaves the generic name as it is; here that goes for the two prefixes of the stance too.
+struct MoveSet {
+    Stance stance{};
+    const char* attack = nullptr;
+    const char* strong = nullptr;
+    const char* fatk = nullptr;
+    const char* fstrong = nullptr;
+    const char* execute = nullptr;
+};
+
+constexpr MoveSet MOVES_UNARMED{{}, "punch", "strongpunch", "fpunch", "fpunch", nullptr};
+// The grip plays no part for the bow and the staff, and their strong attacks share the animation of
+// the plain ones. STANCE_B has no jump or fly name, so those two stay generic for the bow.
+constexpr MoveSet MOVES_BOW{STANCE_B, "battack", "battack", "fbatk", "fbatk", nullptr};
+constexpr MoveSet MOVES_STAFF{STANCE_STAFF, "sattack", "sattack", "sfatk", "sfatk", nullptr};
 
 // Only the gunblade row has names for an occupied off hand: its "attack" is then "dfattack"
 // instead of "dlattack". Each type has one row, so the order of the rows does not matter.
@@ -104,90 +124,74 @@
     if (mapped) out = mapped;
 }
 
-// Prefixes go in front of what n holds, so n must still be the generic name: under STANCE_H "run"
-// becomes "hrun". Attacks, executes, rolls and specials match no branch here and are left to the
-// caller.
-void ApplyStance(const Stance& s, Generic g, std::string& n) {
-    if (IsIdleOrRun(g)) n = std::string(s.prefix) + n;
-    else if (IsBlock(g)) n = std::string(s.blockPrefix) + n;
+// Like Set, for the names that keep the generic one behind a prefix.
+void AddPrefix(std::string& out, const char* prefix) {
+    if (prefix) out.insert(0, prefix);
+}
+
+// The only step that turns a generic name into one of a move set. Prefixes go in front of what n
+// holds, so n must still be the generic name that g stands for: under STANCE_H "run" becomes
+// "hrun". Rolls and specials match no branch here and are left to the caller.
+void ApplyMoves(const MoveSet& m, Generic g, std::string& n) {
+    const Stance& s = m.stance;
+    if (IsIdleOrRun(g)) AddPrefix(n, s.prefix);
+    else if (IsBlock(g)) AddPrefix(n, s.blockPrefix);
     else if (g == G_JUMP) Set(n, s.jump);
     else if (g == G_FLY) Set(n, s.fly);
     else if (g == G_STAGGER) Set(n, s.stagger);
     else if (g == G_PARRY) Set(n, s.parry);
-}
-
-// The weapon's names, by its type and grip. True when the name is a staff cast.
-bool MapWeapon(const AnimNameMap::Gear& gear, std::string& n) {
+    else if (g == G_ATTACK) Set(n, m.attack);
+    else if (g == G_STRONG) Set(n, m.strong);
+    else if (g == G_FATK) Set(n, m.fatk);
+    else if (g == G_FSTRONG) Set(n, m.fstrong);
+    else if (g == G_EXECUTE) Set(n, m.execute);
+}
+
+// The weapon's move set, by its type, its grip and the off hand. An empty set keeps every generic
+// name.
+MoveSet WeaponMoves(const AnimNameMap::Gear& gear) {
     // The weapon must not be null; MapName handles the unarmed case before it calls this.
     const LootDef& weapon = *gear.weapon;
-    // Taken once from the generic name. The steps below rewrite n but keep testing g, so a name
-    // that has been mapped is not mapped a second time.
-    Generic g = Classify(n);
-    if (g == G_NONE) return false;
-    bool cast = g == G_ATTACK || g == G_STRONG || g == G_FATK || g == G_FSTRONG;
     switch (weapon.type) {
-    case LootDef::WEAP_TYPE_BOW:
-        // The grip plays no part for a bow, and strong attacks share the animation of plain ones.
-        // STANCE_B has no jump or fly name, so those two stay generic.
-        ApplyStance(STANCE_B, g, n);
-        if (g == G_ATTACK || g == G_STRONG) n = "battack";
-        if (g == G_FATK || g == G_FSTRONG) n = "fbatk";
-        return false;
-    case LootDef::WEAP_TYPE_STAFF:
-        ApplyStance(STANCE_STAFF, g, n);
-        if (g == G_ATTACK || g == G_STRONG) n = "sattack";
-        if (g == G_FATK || g == G_FSTRONG) n = "sfatk";
-        // Only the staff reports a cast, which makes Map start the talking mouth. Its idle, run,
-        // block and other names return false.
-        return cast;
+    case LootDef::WEAP_TYPE_BOW: return MOVES_BOW;
+    case LootDef::WEAP_TYPE_STAFF: return MOVES_STAFF;
     case LootDef::WEAP_TYPE_CROSSBOW:
     case LootDef::WEAP_TYPE_FLINTLOCK:
     case LootDef::WEAP_TYPE_TORCH:
-    case LootDef::WEAP_TYPE_WAND: return false;   // asked for by their own names
+    case LootDef::WEAP_TYPE_WAND: return {};   // asked for by their own names
     default: break;
     }
     bool offOccupied = gear.offOccupied;
     if (gear.twoHanded) {
         const AnimNameMap::TwoHanded* row = AnimNameMap::GetTwoHanded(weapon.type);
         // A type without a row keeps all its generic names, idle and run included.
-        if (!row) return false;
-        ApplyStance(*row->stance, g, n);
+        if (!row) return {};
         // An occupied off hand changes the name only where the row has one for it; otherwise the
         // normal entry is used.
-        if (g == G_ATTACK) Set(n, offOccupied && row->attackOffHand ? row->attackOffHand : row->attack);
-        if (g == G_STRONG) Set(n, row->strong);
-        if (g == G_FATK) Set(n, row->fatk);
-        if (g == G_FSTRONG) Set(n, offOccupied && row->fstrongOffHand ? row->fstrongOffHand : row->fstrong);
-        if (g == G_EXECUTE) Set(n, row->execute);
-        return false;
+        const char* attack = offOccupied && row->attackOffHand ? row->attackOffHand : row->attack;
+        const char* fstrong = offOccupied && row->fstrongOffHand ? row->fstrongOffHand : row->fstrong;
+        return {*row->stance, attack, row->strong, row->fatk, fstrong, row->execute};
     }
     const AnimNameMap::OneHanded* row = AnimNameMap::GetOneHanded(weapon.type);
-    if (!row) return false;
+    if (!row) return {};
+    // The block prefix depends on whether the off hand holds something. If the chosen one is null,
+    // the generic block name stays.
+    const char* blockPrefix = offOccupied ? row->blockOccupiedPrefix : row->blockEmptyPrefix;
+    // With the off hand occupied, or for a weapon without hParry, the name stays "parry".
+    const char* parry = !offOccupied && row->hParry ? "hparry" : nullptr;
+    // One hand has no jump, fly or stagger of its own.
+    const Stance grip{row->idlePrefix, blockPrefix, nullptr, nullptr, nullptr, parry};
     // The one-handed sword has null for all its attacks, so it plays plain "attack" and "strong",
     // while the dagger plays "gattack" and "gstrong".
-    if (g == G_ATTACK) Set(n, row->attack);
-    if (g == G_STRONG) Set(n, row->strong);
-    if (g == G_FATK) Set(n, row->fatk);
-    if (g == G_FSTRONG) Set(n, row->fstrong);
-    if (g == G_EXECUTE) Set(n, row->execute);
-    if (IsIdleOrRun(g) && row->idlePrefix) n = std::string(row->idlePrefix) + n;
-    if (IsBlock(g)) {
-        // The prefix depends on whether the off hand holds something. If the chosen one is null,
-        // the generic block name stays.
-        const char* prefix = offOccupied ? row->blockOccupiedPrefix : row->blockEmptyPrefix;
-        if (prefix) n = std::string(prefix) + n;
-    }
-    // With the off hand occupied, or for a weapon without hParry, the name stays "parry".
-    if (g == G_PARRY && !offOccupied && row->hParry) n = "hparry";
-    return false;
+    return {grip, row->attack, row->strong, row->fatk, row->fstrong, row->execute};
 }
 
 // A kind that is not an NPC plays its own names for the generic ones; an
 // empty override stays empty and so plays nothing.
-std::string MapKind(const MonsterDef& def, std::string_view name) {
+std::string MapKind(const MonsterDef& def, Generic g, std::string_view name) {
     // Names without an override, such as "jump", "stagger" or "roll", come back as they were asked
     // for.
-    switch (Classify(name)) {
+    switch (g) {
     case G_ATTACK: return def.attackAnim;
     case G_STRONG: return def.strongAnim;
     case G_SPECIAL: return def.specialAnim;
@@ -270,44 +274,49 @@
 
 AnimNameMap::Result AnimNameMap::MapName(const MonsterDef& def, const Gear& gear, std::string_view name) {
     Result r;
+    // Taken once from the requested name. The steps below rewrite n but keep testing g, so each
+    // step that rewrites n has to be the last one that handles that generic name.
+    const Generic g = Classify(name);
     // Other kinds take their names from their definition alone; gear and weight have no effect on
     // them.
     if (def.type != MonsterDef::TYPE_NPC) {
-        r.name = MapKind(def, name);
+        r.name = MapKind(def, g, name);
         return r;
     }
     std::string& n = r.name;
     n = name;
     if (!gear.active) return r;
 
-    // This has to come before the weapon step: "orun" is no longer a generic name, so no stance
-    // prefix is added to it. Idle is not changed here and still gets its stance.
-    if (gear.weightClass == 4 && (n == "runstart" || n == "runend" || n == "run")) n = "o" + n;
+    // Overburdened runs are the same with any weapon, with none and at a shrine, so they are done
+    // here and get no further prefix. Idle is not changed here and still gets its stance.
+    if (gear.weightClass == 4 && IsRun(g)) {
+        n = "o" + n;
+        return r;
+    }
 
     // Unarmed NPCs return here, so their blocks, parries and rolls stay generic, and "roll" is
     // played whatever the weight class.
     if (!gear.weapon) {
-        Generic g = Classify(n);
-        if (g == G_ATTACK) n = "punch";
-        else if (g == G_STRONG) n = "strongpunch";
-        else if (g == G_FATK || g == G_FSTRONG) n = "fpunch";
+        ApplyMoves(MOVES_UNARMED, g, n);
         return r;
     }
     // Comes before the weapon step, so a resident's weapon does not affect its names. Names other
     // than idle and the runs stay generic.
     if (gear.shrineResident) {
-        Generic g = Classify(n);
         if (g == G_IDLE) {
             n = gear.shrineSits ? "sit" : "uidle";
-        } else if (g == G_RUN || g == G_RUNSTART || g == G_RUNEND) {
+        } else if (IsRun(g)) {
             n = "u" + n;
         }
         return r;
     }
-    r.talk = MapWeapon(gear, n);
-    // MapWeapon leaves "roll" alone, so it can be replaced afterwards. In weight class 4 it
-    // becomes a plain "idle", which gets no stance prefix because the weapon step is already over.
-    // The clamp keeps the index inside ROLLS.
-    if (n == "roll") n = ROLLS[std::clamp(gear.weightClass, 0, 4)];
+    ApplyMoves(WeaponMoves(gear), g, n);
+    // Only the staff's attacks are casts, which make Map start the talking mouth. Its idle, run,
+    // block and other names do not.
+    r.talk = IsAttack(g) && gear.weapon->type == LootDef::WEAP_TYPE_STAFF;
+    // No move set names a roll, so it goes by weight alone. In weight class 4 it becomes a plain
+    // "idle", which gets no stance prefix because the weapon step is already over. The clamp keeps
+    // the index inside ROLLS.
+    if (g == G_ROLL) n = ROLLS[std::clamp(gear.weightClass, 0, 4)];
     return r;
 }
